The test of the terminal commands in the Verification tab checks the start command only for port 49137 and the stop command only for port 49143. A start command that keeps its old port would pass unnoticed, and the user would paste a command that posts to the wrong port. Both commands should be checked at each port the test listens on, including when the section comes back.

The test first listens on 49137 and compares `startCommand` with `HookCommand::verificationCommand(49137, true)`. It then moves the listener to 49143 and compares `stopCommand` with `HookCommand::verificationCommand(49143, false)`. Each command is therefore checked at one port, and a different one each time. The comment above the port change says that the commands must follow, in the plural, but only the stop command is held to that. After the listener returns to 49137, the test only asks whether `verificationTerminal` exists and does not look at what the section offers.

Suppose the start command were computed once and never updated. At 49137 it would be right, and after the change to 49143 it would still hold the text for 49137. The present lines compare only the stop command at that point, so the test passes. With the new lines, `startCommand` is compared with `verificationCommand(49143, true)`, and the stale text fails. The reverse case is a stop command that is wrong at first and correct only after a port change. The present lines miss that too, while the new lines catch it at 49137.

I could write the missing comparisons out in place, but each one is a long chain of `find`, `property` and two string conversions, and three moments with two commands make six of them. One fixture helper, `expectCommands`, that takes the port and checks the pair keeps the start and stop checks together, so neither can be forgotten at one of the moments. It rests on a small reader, `command`, shaped like the existing `text` helper: a missing object gives an empty string. The present chains dereference the result of `find` directly, so a missing row would crash the test. An empty string never equals a real command, so the comparison fails cleanly instead.

Because the comparisons move into a helper, a failure is reported at the helper's line and not at the caller's. Port 49137 is also used twice, so the port alone does not tell which check failed. For that reason the helper takes a short description of the moment and prints it together with the port.

The return of the listener deserves its own check. The commands last compared were those for 49143, then another instance takes over and the section disappears, and then the listener listens on 49137. A section that came back with the commands from before the interruption would satisfy the existence check alone, but it fails once both commands are compared with port 49137. The existence checks stay as they are, and the expected text still comes from `HookCommand::verificationCommand`, so the test does not repeat the command's format. Both commands probably take their port from the same listener state, so I expect the added comparisons to pass with the view as it stands.

@@ -112,6 +112,20 @@
         // A missing item gives an empty string, so the comparison fails instead of the test
         // crashing on a null pointer.
         return object ? object->property("text").toString() : QString();
+    }
+
+    std::string command(const char *name) const
+    {
+        QObject *object = harness->find(QString::fromLatin1(name));
+        // As in text(): a missing command is an empty string, which no real command equals.
+        return object ? object->property("command").toString().toStdString() : std::string();
+    }
+    // Both terminal commands post to this port. They are checked as a pair, so that one of them
+    // cannot keep an earlier port unnoticed.
+    void expectCommands(std::uint16_t port, const char *where) const
+    {
+        EXPECT_EQ(command("startCommand"), HookCommand::verificationCommand(port, true)) << where << " " << port;
+        EXPECT_EQ(command("stopCommand"), HookCommand::verificationCommand(port, false)) << where << " " << port;
     }
 
     // Declared before the coordinator and the view, so it is there before they are made and
@@ -376,15 +390,13 @@
     EXPECT_FALSE(harness->find(QStringLiteral("verificationTerminal")));
     showTab(SettingsTab::verification);
     ASSERT_TRUE(harness->find(QStringLiteral("verificationTerminal")));
-    EXPECT_EQ(harness->find(QStringLiteral("startCommand"))->property("command").toString().toStdString(),
-              HookCommand::verificationCommand(49137, true));
+    expectCommands(49137, "tab shown");
 
     // The port changes while the tab is open, and the commands must follow without the tab being
     // shown again.
     model->setListener(ListenerStatus::listening(49143));
     harness->settle();
-    EXPECT_EQ(harness->find(QStringLiteral("stopCommand"))->property("command").toString().toStdString(),
-              HookCommand::verificationCommand(49143, false));
+    expectCommands(49143, "port changed");
 
     model->setListener(ListenerStatus::anotherInstanceRunning());
     harness->settle();
@@ -399,6 +411,8 @@
     model->setListener(ListenerStatus::listening(49137));
     harness->settle();
     EXPECT_TRUE(harness->find(QStringLiteral("verificationTerminal")));
+    // The section last showed the commands for 49143, so it must not come back with those.
+    expectCommands(49137, "listening again");
     showTab(SettingsTab::about);
     EXPECT_FALSE(harness->find(QStringLiteral("verificationTerminal")));
 }
